The group fault cache is a hand-linked list, and every property read of a group fault input scans it, so reads get slower with each group. The poll also builds lookup tables while it holds the mutex that those reads need. If memory runs out there, entries can be left hidden. Please rework the cache so that a read finds its group directly by id, and so that running out of memory while entries are prepared or stored keeps the old values readable and leads to another attempt. The poll should handle groups in ascending id order. Values and texts must stay the same.

The cache between polls is a singly linked list of `fault_cache_t`, and `cached` is the only way from a BACnet instance to an entry. It divides the offset from `BACNET_GROUP_FAULT_BASE` by 4 to get the group id, then walks the list until an id matches. Both `bacnet_group_fault_read` and `bacnet_group_fault_text` go through it, so each value, reliability, name or description that the stack asks for costs one walk.

With 300 groups, ids 1 to 300, all found by the first poll in ascending order, each new entry is put at the head, so group 300 ends up first and group 1 last. A read at offset 5 belongs to group 1, because 5 / 4 is 1, and it compares 300 ids before it answers. An instance of a group that does not exist also costs the full 300 comparisons. The reads come in bursts, because the stack reads objects back while the poll adds and updates them.

The poll already compensates for the list. It fills an `unordered_set` called `known` to find the ids without an entry, collects them in `missing`, allocates entries into `fresh`, links them, and then builds an `unordered_map` called `byId` to get from a snapshot row back to its entry. Two of these containers exist only because the list cannot be searched, and both are filled while `faultCacheMutex` is held, which is the mutex every callback needs.

The memory handling is only half done as well. A failed `new (std::nothrow)` frees the new entries, marks the cache dirty and returns, which is the right reaction. The containers around it throw `std::bad_alloc`, though, and nothing in the poll catches that. The worst place is `byId`, because the loop that fills it also clears `seen`. An exception halfway through leaves some entries with `seen` false, and `cached` then answers null for groups that still exist.

I want one container that is the cache and the index at once, and `std::map` keyed by the group id fits. For the same 300 groups a red-black tree is at most 16 levels deep, so the read at offset 5 takes a handful of comparisons instead of 300. Its result is the same: the entry if `seen` is set, otherwise null.

An `unordered_map` would also give direct lookup, but inserting into it can rehash, and a rehash allocates. I want the step under the mutex to need no memory at all. `std::map::merge` relinks nodes from one map into another without copying or allocating, so I can build the new entries in a separate map with the mutex free and splice them in afterwards. It needs C++17, which the program already uses, since its group header includes `<optional>`. A sorted vector would search equally well, but inserting into it moves entries, and the poll hands entry pointers to `sync_objects`.

With that, the poll falls into clear phases. `make_missing_entries` compares the snapshot with the cache and builds entries for the ids that are missing. `store_snapshot` merges them and takes over the new faults and names. The stack is then called without the mutex, and `drop_gone_entries` erases what is no longer needed. Each helper takes the mutex for its whole scope or for one inner block, so the alternating `lock` and `unlock` calls on one `unique_lock` disappear.

In `make_missing_entries` the vector of missing ids is reserved to the size of the snapshot before the mutex is taken, so the comparison cannot allocate under it. The whole preparation sits in one `try` block, and a `std::bad_alloc` becomes a false return. The poll then marks the cache dirty and returns, exactly as it does today for a failed `new`. At that point the cache has not been touched, so clients keep reading the values of the last successful poll. The half-built map frees itself, so no cleanup loop is needed.

The rules for what changed stay as they are. `notify` is still the exclusive or of the old and new fault bytes, so a group going from 0011 to 1001 gives 1010. `reliabilityChanged` is set because 14 becomes 12, and `faultFlagChanged` stays false because both are faults. A new entry starts zeroed, as the value-initialised allocation does now, so its first comparison is still against no faults.

One visible effect is the order in which the stack is called. The list is walked from its head, so newer entries come first: if groups 2 and 9 exist and 5 appears later, the present order is 5, 9, 2. The map gives 2, 5, 9. This affects the order of object additions, removals and notifications, but not which of them happen. Ascending order is easier to follow, and it does not depend on when a group was created.

Since the id is now the key, I do not want a second copy of it inside the entry. `release_objects` and `sync_objects` take the id as a parameter, and `bacnet_group_fault_text` derives it from the instance with the same division by 4 as the lookup. For offset 41 that gives group 10 and kind 1, so the name is still "Group 10 Lamp Failure".

A global container brings one trap that the raw pointer does not have: its destructor runs when the process exits. The service thread may still be polling or answering reads at that moment, and it would then use a destroyed map. I therefore create the map once on the heap and bind a reference to it, so it is never destroyed, just as the list is never freed at exit today. It remains reachable through the reference, so a leak checker should not complain. `bacnet_group_fault_reset` still empties it, now with `clear`.

Calling the stack without the mutex remains sound for the same reason as before: only the poll's thread adds or erases entries. The callbacks take the mutex and only look entries up, and a lookup in a `std::map` changes nothing, so it can run while the poll iterates. Erasing keeps its condition, which is that `seen` is false and no bit is left in `registered`, so a failed poll never drops an entry whose objects are still known to the stack.

The tests should pin down reads for several groups whose ids do not arrive in order, including one that appears only in a second poll, and a null result for an id between two existing ones. A group that disappears must be unreadable after the next poll while its neighbours keep their values. A recording stack can check that the additions come in ascending id order. The existing cases that guard against a deadlock between poll and callbacks matter most here, because the places where the mutex is taken move.

@@ -5,9 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <new>
-#include <unordered_map>
-#include <unordered_set>
 
 #include "bacnet/bacnet.h"
 #include "common/log.h"
@@ -26,10 +25,9 @@
 // first instance.
 const char* const faultNames[] = {"Fault", "Lamp Failure", "Gear Failure", "Communication Failure"};
 
-// What is known of one group between polls. Only the poll and the reset link or free entries; the
-// stack's callbacks read them under the mutex.
+// What is known of one group between polls; the group id is the key of the map that holds it. Only
+// the poll and the reset add or erase entries; the stack's callbacks read them under the mutex.
 struct fault_cache_t {
-    uint16_t id;
     uint8_t faults;
     uint8_t registered, configured;  // one bit per kind
     uint8_t notify;                  // fault bits changed in the last poll
@@ -39,13 +37,14 @@
     bool reliabilityChanged;
     bool faultFlagChanged;  // the reliability went to or from no-fault
     char name[64];
-    fault_cache_t* next;
 };
-
-// Guards the list and the fields that callbacks read. It is not recursive, so it must be free
+using fault_cache_map_t = std::map<uint16_t, fault_cache_t>;
+
+// Guards the map and the fields that callbacks read. It is not recursive, so it must be free
 // whenever the stack is called.
 std::mutex faultCacheMutex;
-fault_cache_t* faultCache = nullptr;
+// Never destroyed, because the service thread may still read it while the process ends.
+fault_cache_map_t& faultCache = *new fault_cache_map_t;
 // Starts true, so the first poll does not wait for the refresh interval.
 std::atomic<bool> faultDirty{true};
 uint64_t nextFaultAttemptMs = 0, lastFaultSnapshotMs = 0;
@@ -136,17 +135,15 @@
         return nullptr;
     // An offset of 41 from the base is group 10, as 41 / 4 = 10, and the remainder 1 is the lamp
     // failure input.
-    const uint32_t id = (instance - BACNET_GROUP_FAULT_BASE) / 4;
-    for (auto* e = faultCache; e; e = e->next)
-        if (e->id == id) return e->seen ? e : nullptr;
-    return nullptr;
-}
-
-void release_objects(fault_cache_t* e) {
+    const auto it = faultCache.find(static_cast<uint16_t>((instance - BACNET_GROUP_FAULT_BASE) / 4));
+    return it != faultCache.end() && it->second.seen ? &it->second : nullptr;
+}
+
+void release_objects(uint16_t id, fault_cache_t* e) {
     for (uint8_t k = 0; k < 4; ++k) {
         const uint8_t bit = static_cast<uint8_t>(1u << k);
         if (!(e->registered & bit)) continue;
-        const uint32_t inst = BACNET_GROUP_FAULT_BASE + 4u * e->id + k;
+        const uint32_t inst = BACNET_GROUP_FAULT_BASE + 4u * id + k;
         bacnetStack.RemoveObject(main_instance(), BI, inst);
         // With no bit left in registered, the poll may free the entry.
         e->registered &= static_cast<uint8_t>(~bit);
@@ -156,19 +153,19 @@
 
 // Adds, sets up, notifies or removes the objects of one entry; true when the object list changed.
 // Called without the cache mutex: the stack reads the objects back through the callbacks.
-bool sync_objects(fault_cache_t* e) {
+bool sync_objects(uint16_t id, fault_cache_t* e) {
     const auto& c = bacnetConstants;
     const uint32_t dev = main_instance();
     bool changed = false;
     if (!e->seen) {
         // Read before the release, which clears the bits.
         changed = e->registered != 0;
-        release_objects(e);
+        release_objects(id, e);
         return changed;
     }
     for (uint8_t k = 0; k < 4; ++k) {
         const uint8_t bit = static_cast<uint8_t>(1u << k);
-        const uint32_t inst = BACNET_GROUP_FAULT_BASE + 4u * e->id + k;
+        const uint32_t inst = BACNET_GROUP_FAULT_BASE + 4u * id + k;
         if (!(e->registered & bit)) {
             if (!bacnetStack.AddObject(dev, BI, inst)) {
                 LOG_INFO("BACnet group fault object add failed:%u", inst);
@@ -213,6 +210,59 @@
     return changed;
 }
 
+// Makes an entry in fresh for each group of the snapshot that the cache does not know; false when
+// the memory runs out. The cache itself is not changed.
+bool make_missing_entries(const std::vector<fault_group_t>& groups, fault_cache_map_t& fresh) {
+    try {
+        // Reserved first, so that nothing is allocated while the mutex is held.
+        std::vector<uint16_t> missing;
+        missing.reserve(groups.size());
+        {
+            std::lock_guard<std::mutex> lock(faultCacheMutex);
+            for (const auto& g : groups)
+                if (!faultCache.count(g.id)) missing.push_back(g.id);
+        }
+        for (uint16_t id : missing) fresh.emplace(id, fault_cache_t{});
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Takes the new entries and the snapshot into the cache and notes what changed in each group.
+void store_snapshot(const std::vector<fault_group_t>& groups, fault_cache_map_t& fresh, uint64_t now) {
+    std::lock_guard<std::mutex> lock(faultCacheMutex);
+    // The merge relinks the nodes of fresh, so it needs no memory and cannot fail halfway.
+    faultCache.merge(fresh);
+    // All are first taken as gone; the loop over the snapshot then marks those that still exist.
+    for (auto& item : faultCache) item.second.seen = false;
+    for (const auto& g : groups) {
+        // Every id has an entry by now, since the missing ones were merged just above.
+        fault_cache_t* e = &faultCache.find(g.id)->second;
+        e->seen = true;
+        // Each changed bit marks one input. Going from lamp to communication failure, 0011 to
+        // 1001, gives 1010: kinds 1 and 3 changed and the general fault did not.
+        e->notify = static_cast<uint8_t>(e->faults ^ g.faults);
+        e->reliabilityChanged = fault_reliability(e->faults) != fault_reliability(g.faults);
+        // In that example the reliability goes from 14 to 12, so it changed, but both are faults
+        // and this flag stays false.
+        e->faultFlagChanged = (fault_reliability(e->faults) != 0) != (fault_reliability(g.faults) != 0);
+        e->faults = g.faults;
+        safe_str_copy(e->name, sizeof e->name, g.name);
+    }
+    lastFaultSnapshotMs = now;
+}
+
+// Erases the entries of groups that are gone. One whose objects are still registered is kept, so
+// that they can be removed later.
+void drop_gone_entries() {
+    std::lock_guard<std::mutex> lock(faultCacheMutex);
+    for (auto it = faultCache.begin(); it != faultCache.end();) {
+        if (!it->second.seen && !it->second.registered) it = faultCache.erase(it);
+        else ++it;
+    }
+}
+
 }  // namespace
 
 // BACnet allows one reliability per object, so the first match wins: a group with both a lamp and
@@ -303,76 +353,19 @@
         faultDirty.store(true);
         return;
     }
-    // New entries are made outside the lock.
-    std::vector<uint16_t> missing;
-    {
-        std::lock_guard<std::mutex> lock(faultCacheMutex);
-        std::unordered_set<uint16_t> known;
-        for (auto* e = faultCache; e; e = e->next) known.insert(e->id);
-        for (const auto& g : groups)
-            if (!known.count(g.id)) missing.push_back(g.id);
-    }
-    std::vector<fault_cache_t*> fresh;
-    for (uint16_t id : missing) {
-        auto* e = new (std::nothrow) fault_cache_t{};
-        if (!e) {
-            // None of the new entries is in the list yet, so they can simply be freed and the poll
-            // repeated later.
-            for (auto* x : fresh) delete x;
-            faultDirty.store(true);
-            return;
-        }
-        e->id = id;
-        fresh.push_back(e);
-    }
+    fault_cache_map_t fresh;
+    if (!make_missing_entries(groups, fresh)) {
+        // The cache is still as the last poll left it, so the poll can simply be repeated later.
+        faultDirty.store(true);
+        return;
+    }
+    store_snapshot(groups, fresh, now);
+    // The stack reads the objects back through callbacks that take the cache mutex, so holding it
+    // here would deadlock. Only this thread adds or erases entries, so the map holds still while
+    // the stack is called.
     bool changed = false;
-    std::unique_lock<std::mutex> lock(faultCacheMutex);
-    for (auto* e : fresh) {
-        e->next = faultCache;
-        faultCache = e;
-    }
-    std::unordered_map<uint16_t, fault_cache_t*> byId;
-    for (auto* e = faultCache; e; e = e->next) {
-        // All are first taken as gone; the loop over the snapshot then marks those that still
-        // exist.
-        e->seen = false;
-        byId[e->id] = e;
-    }
-    for (const auto& g : groups) {
-        // Every id has an entry by now, since the missing ones were linked just above.
-        fault_cache_t* e = byId[g.id];
-        e->seen = true;
-        // Each changed bit marks one input. Going from lamp to communication failure, 0011 to
-        // 1001, gives 1010: kinds 1 and 3 changed and the general fault did not.
-        e->notify = static_cast<uint8_t>(e->faults ^ g.faults);
-        e->reliabilityChanged = fault_reliability(e->faults) != fault_reliability(g.faults);
-        // In that example the reliability goes from 14 to 12, so it changed, but both are faults
-        // and this flag stays false.
-        e->faultFlagChanged = (fault_reliability(e->faults) != 0) != (fault_reliability(g.faults) != 0);
-        e->faults = g.faults;
-        safe_str_copy(e->name, sizeof e->name, g.name);
-    }
-    lastFaultSnapshotMs = now;
-    // The stack reads the objects back through callbacks that take this mutex, so keeping it here
-    // would deadlock.
-    lock.unlock();
-    // Only this thread links or unlinks entries, so the list holds still while the stack, which
-    // reads back through bacnet_group_fault_read, is called.
-    for (fault_cache_t* e = faultCache; e; e = e->next) changed = sync_objects(e) || changed;
-    lock.lock();
-    // Walks by the address of the link, so the first entry is unlinked in the same way as the
-    // others.
-    for (fault_cache_t** link = &faultCache; *link;) {
-        fault_cache_t* e = *link;
-        // An entry whose objects are still registered is kept, so that they can be removed later.
-        if (!e->seen && !e->registered) {
-            *link = e->next;
-            delete e;
-        } else {
-            link = &e->next;
-        }
-    }
-    lock.unlock();
+    for (auto& item : faultCache) changed = sync_objects(item.first, &item.second) || changed;
+    drop_gone_entries();
     if (changed) bacnet_export_mark_dirty();
 }
 
@@ -394,8 +387,9 @@
     if (!e) return false;
     const char* kind = faultNames[(instance - BACNET_GROUP_FAULT_BASE) % 4];
     char out[256];
-    const int n = description ? snprintf(out, sizeof out, "Group %u (%s): %s", e->id, e->name, kind)
-                              : snprintf(out, sizeof out, "Group %u %s", e->id, kind);
+    const uint32_t id = (instance - BACNET_GROUP_FAULT_BASE) / 4;
+    const int n = description ? snprintf(out, sizeof out, "Group %u (%s): %s", id, e->name, kind)
+                              : snprintf(out, sizeof out, "Group %u %s", id, kind);
     // Limited to 191 characters and to the caller's room. A longer text is refused, not cut.
     if (n < 0 || n >= 192 || static_cast<uint32_t>(n) > room) return false;
     // No terminator is written; the length alone marks the end.
@@ -405,14 +399,10 @@
 }
 
 // Frees the entries without calling the stack, so it does not remove registered objects. The next
-// poll starts from an empty list and is due at once.
+// poll starts from an empty cache and is due at once.
 void bacnet_group_fault_reset() {
     std::lock_guard<std::mutex> lock(faultCacheMutex);
-    while (faultCache) {
-        fault_cache_t* next = faultCache->next;
-        delete faultCache;
-        faultCache = next;
-    }
+    faultCache.clear();
     faultDirty.store(true);
     nextFaultAttemptMs = lastFaultSnapshotMs = 0;
 }
